Some checks in the tests for rows kept in place in memory blocks can pass without proving what they claim. The encode test expects the input block's position to be after the last row, but that is also the block's end, where writing the block already left it. The decode test says its rows overwrite and then grow the block, yet a one-component picture probably fits inside the 1000 bytes it holds. Decoding should be checked from the block's end, across its end and inside it. Encoding should be checked with bytes after the rows, and the position also after a failure.

The encode test fills `in` with exactly the bytes of `rows` and then calls `DCT_Encode` without seeking. A write moves the block's position, so the position is already `rows.size()` before any encoding happens. Afterwards the test expects `in.GetPosition()` to be `rows.size()`. That value is the position after the last row, the end of the block and the starting position all at once, so the check can hardly tell a correct encoder from a wrong one.

The risk is specific to rows taken where they lie. `EncoderRowPlace` may hand libjpeg a pointer into the block instead of copying through a read, and then the core has to move the position itself. An encoder that took pointers and left the block at its end would still satisfy the present check. The comparison with `plainOut.written` does not help, because it only looks at the compressed output.

I considered seeking `in` to 0 before the encode, as the decode test does with its input. That would make the starting position differ from the expected one, but the test would then stop covering a block whose position is at its end when `DCT_Encode` receives it. The end of the rows would also still be the end of the block. Putting extra bytes after the rows solves both problems and keeps the unsought start. I give the plain stream the same input, so the two encodes still do the same work.

With 45 by 21 pixels and three components, the rows take 2835 bytes. Today the block's position is 2835 before the encode and 2835 is expected after it. With 200 more bytes the block ends at 3035 and its position starts there, while the expected value stays 2835. A position left at the end now fails the check, and so does one left at 0. I choose 200 because it is more than one 135-byte row, so a core that wrongly took a further row would find one, and the position would show it.

The decode test has a similar gap. It starts at byte 7 of a block that holds 1000 bytes, and its comment says the rows overwrite the block and then grow it. A one-component picture of this size should decode to 945 bytes, which end at byte 952, so that block never grows. Three components give 2835 bytes and do cross the end. Neither case starts at the end of the block, although `GetWriteSpace` offers room only at or past the end, so rows placed there from the first one on go unchecked in this test.

I keep the start at 7 and vary how much the block holds: 7 bytes, half of what the plain decode wrote, and 1000 bytes. With 7 bytes the first row starts at the end. With half of the output the rows always cross the end; for 945 bytes of output the block holds 472. The 1000-byte case stays because it leaves a tail behind the one-component rows, and the existing code that builds `expected` already handles that tail. The failure message also names the held size, so that a failing case can be identified.

The half-size case relies on the plain decode having written a whole picture. If it wrote almost nothing, `before.begin() + 7` would run past a tiny vector. So I require at least 45 times 21 bytes from the plain stream first, one per pixel, which also stops two equally empty decodes from passing as equal.

The short encode compares only result codes today. With 2785 bytes, 20 full rows fit and the last one is incomplete. A `Read` that asks for more than is left reads nothing, so both streams should stop at 2700. I compare the two positions rather than fixing that number, because the claim is that the block behaves as the plain stream does. I leave the compressed output of the failed encodes uncompared, because what goes into the missing row is probably not something the codec promises.

@@ -36,8 +36,9 @@
 };
 unsigned char TaggingCore::kTag = 0xA5;
 
-// Into a block already holding bytes, from its middle: the rows overwrite and then grow it
-// exactly as the same decode written to a plain stream, and the position follows.
+// Into a block already holding bytes: rows that start at its end, cross its end or stay
+// inside it leave the bytes of the same decode written to a plain stream, and the position
+// follows.
 TEST(DctRowsInPlace, DecodeIntoABlockAsIntoAnyStream) {
   for (uint32_t components : {1u, 3u}) {
     const Bytes jpeg = TestJpeg(components);
@@ -47,19 +48,25 @@
       FailingStream plainOut;
       ASSERT_EQ(DCDDecode(&plainOut, &plainIn, flag), 1);
 
-      DSizedMemoryBlock in, out;
-      in.Write(jpeg.data(), static_cast<int32_t>(jpeg.size()));
-      in.Seek(kSeekSet, 0);
-      const Bytes before(1000, 'Q');
-      out.Write(before.data(), static_cast<int32_t>(before.size()));
-      out.Seek(kSeekSet, 7);
-      ASSERT_EQ(DCDDecode(&out, &in, flag), 1);
-      Bytes expected(before.begin(), before.begin() + 7);
-      expected.insert(expected.end(), plainOut.written.begin(), plainOut.written.end());
-      if (expected.size() < before.size())
-        expected.insert(expected.end(), before.begin() + expected.size(), before.end());
-      EXPECT_EQ(Stream(out), expected) << components << " components, flag " << flag;
-      EXPECT_EQ(out.GetPosition(), int64_t{7} + static_cast<int64_t>(plainOut.written.size()));
+      ASSERT_GE(plainOut.written.size(), 45u * 21u);
+
+      // The rows start at byte 7: the end of the first block, inside the others.
+      for (size_t held : {size_t{7}, plainOut.written.size() / 2, size_t{1000}}) {
+        DSizedMemoryBlock in, out;
+        in.Write(jpeg.data(), static_cast<int32_t>(jpeg.size()));
+        in.Seek(kSeekSet, 0);
+        const Bytes before(held, 'Q');
+        out.Write(before.data(), static_cast<int32_t>(before.size()));
+        out.Seek(kSeekSet, 7);
+        ASSERT_EQ(DCDDecode(&out, &in, flag), 1);
+        Bytes expected(before.begin(), before.begin() + 7);
+        expected.insert(expected.end(), plainOut.written.begin(), plainOut.written.end());
+        if (expected.size() < before.size())
+          expected.insert(expected.end(), before.begin() + expected.size(), before.end());
+        EXPECT_EQ(Stream(out), expected)
+            << components << " components, flag " << flag << ", " << held << " bytes held";
+        EXPECT_EQ(out.GetPosition(), int64_t{7} + static_cast<int64_t>(plainOut.written.size()));
+      }
     }
   }
 }
@@ -88,12 +95,15 @@
 // plain stream does.
 TEST(DctRowsInPlace, EncodeFromABlockAsFromAnyStream) {
   const Bytes rows = PixelsOf(jpegtest::Picture(45, 21, 3));
-  FailingStream plainIn(rows);
+  // More than a row's bytes follow the last row, so that its end is not the block's end.
+  Bytes input = rows;
+  input.insert(input.end(), 200, 'Q');
+  FailingStream plainIn(input);
   FailingStream plainOut;
   ASSERT_EQ(DCT_Encode(&plainOut, &plainIn, 45, 21, 0, 80), kDone);
 
   DSizedMemoryBlock in, out;
-  in.Write(rows.data(), static_cast<int32_t>(rows.size()));
+  in.Write(input.data(), static_cast<int32_t>(input.size()));
   ASSERT_EQ(DCT_Encode(&out, &in, 45, 21, 0, 80), kDone);
   EXPECT_EQ(Stream(out), plainOut.written);
   EXPECT_EQ(in.GetPosition(), static_cast<int64_t>(rows.size()));
@@ -105,6 +115,8 @@
   DSizedMemoryBlock shortBlock, out2;
   shortBlock.Write(fewer.data(), static_cast<int32_t>(fewer.size()));
   EXPECT_EQ(DCT_Encode(&out2, &shortBlock, 45, 21, 0, 80), plainResult);
+  // The incomplete last row moves neither stream differently from the other.
+  EXPECT_EQ(shortBlock.GetPosition(), shortPlain.GetPosition());
   EXPECT_NE(plainResult, kDone);
 }
 
